When finishing the pending files of a remittance folder, the program ignores what the folder refuses. If a pending file of an unfinished export or of an undone remittance cannot be deleted, it stays there and neither the log nor the user hears of it. If the mark of a lost file cannot be written, later openings of the screen cannot name that remittance, and nobody is told.

Report these failures with their cause. The user should know which file must not go to the bank, or which remittance to note down. A failed temporary file only needs a log line. A file another workstation already deleted is no failure.

`ConcluirArquivo` deletes files in four places, and each one puts `QFile::remove(caminho)` inside the `if` condition. When the deletion succeeds, the branch writes its log line, and for pending files it also warns the user. When the deletion fails, the condition is false and the branch does nothing. The file is then still in the folder, and nothing says that the program tried and failed to take it away.

This matters most for the file of an undone remittance. The success message tells the user that the file was deleted and must not be sent to the bank. If the folder is read-only for this station, the same dangerous file is still there, yet the user gets no message at all. The case that most needs a warning goes without it.

The mark of a lost file has the same weakness. The comment there says the mark stays in the folder so that each opening of the screen names the remittance. The code calls `perdido.open(QIODevice::WriteOnly)` and closes the file if that worked, but a failed open is dropped. The user reads the loss once, with no hint that the reminder they would otherwise get is not going to come.

For the deletions I want one function, `ApagarPendente`, that deletes the file and reports a refusal itself. The four conditions then keep their shape, and the success branches keep their texts and their `destino`. The alternative is an extra `else` in each branch, but that repeats the cause handling four times. In the branch for another remittance's code it would also have to fit after the existing `else if (!descartar)`.

The function calls `::unlink` instead of `QFile::remove`, because the static Qt call returns only a bool and I need the errno for `CausaDoErro`. That gives the Portuguese cause the publish messages already use, rather than a Qt error string. I keep the encoded path in a local variable, so that no temporary is destroyed between the failed call and the read of `errno`.

`ENOENT` needs separate treatment. Two stations can look at one folder at the same time, and the slower one then finds the file already deleted. That is the wanted outcome, so the function returns false without logging or warning, which is what the branches do today in that case. Any other errno means the deletion was refused. The function still returns false then, so `destino` does not become `Removido` for a file that is still in the folder.

Take a file of cancelled remittance 12 in a folder where this station may not write. Today `QFile::remove` returns false, the branch is skipped, and both `Log` and `Avisos` stay as they were. With the new function, `unlink` fails with `EACCES`. The log gets "Arquivo não apagado: " with the file name and the cause "sem permissão de acesso à pasta ou ao arquivo". The user reads that the file, "da remessa 12, que foi cancelada ou teve suas duplicatas reutilizadas", could not be deleted and must not go to the bank. If another station deleted it first, the result is silence under both versions.

The temporary file is the exception on the user's side. Its successful removal only writes "Temporário removido: " to the log, so a failed removal should not be louder than that. Passing an empty `origem` makes the function stop after the log line. The two branches for unfinished exports share one phrase, `kExportacaoInterrompida`, which matches the wording of their success messages. The warning also says that the account's next export will try the deletion again. That should hold in all three cases, since an export runs this code with `descartar` set and the branch for undone remittances does not depend on that flag.

For the mark I open the file with `::open` and the flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which create an empty file or empty an existing one, as the `WriteOnly` open does. If the open fails in a folder that exists, the usual loss message comes first. A second message then gives the folder and the cause, and asks the user to note the remittance's number because the warning will not come back. I do not advise cancelling at that point, since the cancel screen probably relies on the same mark and I would have to check that first. When the folder itself is gone, `dir.exists()` is false, `erro` stays 0 and only the usual message appears.

A test should make the folder non-writable and run as a user whom permissions really bind, because root would succeed anyway. With an undone remittance's pending file, it should expect the file still present, one log line and one warning containing the path and the cause. With an uncommitted temporary file and `descartar` set, it should expect the log line and no warning. A lost file in such a folder should give two messages, the loss first. The same cases in a writable folder should keep today's texts and results.

@@ -235,6 +235,30 @@
              "reutilizadas) antes que as suas duplicatas possam ser enviadas de novo.")
       .arg(codRemessa)
       .arg(QDir::toNativeSeparators(QFileInfo(final).path()), QFileInfo(final).fileName());
+}
+
+// What the file of an export that died before its commit is, for the user.
+const QString kExportacaoInterrompida = QStringLiteral("de uma exportação que não terminou");
+
+// Deletes a file of the pending names. True when this call deleted it; a
+// file another workstation deleted first gives false and nothing to tell.
+// One the folder does not let go stays there: it is logged with the cause
+// and named to the user, `origem` saying what the file is (empty for a
+// temporary file, which only the log names).
+bool ApagarPendente(const QString& caminho, const QString& origem, TPendentesConcluidos& feitos) {
+  const QByteArray local = QFile::encodeName(caminho);
+  if (::unlink(local.constData()) == 0) return true;
+  const int erro = errno;
+  if (erro == ENOENT) return false;
+  const QString causa = CausaDoErro(erro);
+  feitos.Log << QStringLiteral("Arquivo não apagado: ") + QFileInfo(caminho).fileName() +
+                    QStringLiteral(" - ") + causa;
+  if (origem.isEmpty()) return false;
+  feitos.Avisos << QStringLiteral(
+                       "O arquivo %1, %2, não pôde ser apagado da pasta: %3. Ele não deve ser enviado ao "
+                       "banco; a próxima exportação desta conta tentará apagá-lo de novo.")
+                       .arg(QDir::toNativeSeparators(caminho), origem, causa);
+  return false;
 }
 
 // One file of the account's pending names (see ConcluirPendentes), under the
@@ -288,7 +312,7 @@
     // A dead export's file whose code another remittance took since: it
     // never takes a name. The account's next export deletes it (no export
     // of the account is writing then); until then the clerk is told.
-    if (descartar && QFile::remove(caminho)) {
+    if (descartar && ApagarPendente(caminho, kExportacaoInterrompida, feitos)) {
       destino = TDestinoPendente::Removido;
       feitos.Log << QStringLiteral("Pendente de exportação não confirmada removido: ") + nome;
       feitos.Avisos << QStringLiteral(
@@ -309,10 +333,10 @@
     // Before the folder was flushed it may be all that holds a committed
     // remittance's file, so only that of an uncommitted one goes.
     if (descartar && (estado == TEstadoRemessa::Inexistente || estado == TEstadoRemessa::Alheia) &&
-        QFile::remove(caminho))
+        ApagarPendente(caminho, QString(), feitos))
       feitos.Log << QStringLiteral("Temporário removido: ") + nome;
   } else if (estado == TEstadoRemessa::Inexistente) {
-    if (descartar && QFile::remove(caminho)) {
+    if (descartar && ApagarPendente(caminho, kExportacaoInterrompida, feitos)) {
       feitos.Log << QStringLiteral("Pendente descartado: ") + nome;
       feitos.Avisos << QStringLiteral(
                            "O arquivo %1, de uma exportação que não terminou, foi apagado da pasta: "
@@ -322,7 +346,10 @@
   } else if (estado == TEstadoRemessa::Desfeita) {
     // Also the file a cancel set aside and could not remove after its
     // commit.
-    if (QFile::remove(caminho)) {
+    if (ApagarPendente(caminho,
+                       QStringLiteral("da remessa %1, que foi cancelada ou teve suas duplicatas reutilizadas")
+                           .arg(codRemessa),
+                       feitos)) {
       destino = TDestinoPendente::Removido;
       feitos.Log << QStringLiteral("Pendente de remessa desfeita removido: ") + nome;
       feitos.Avisos << QStringLiteral(
@@ -354,12 +381,26 @@
     // Where the folder still is, a mark of the loss stays in it, so that
     // each opening of the screen names the remittance (a file the clerk
     // took away after sending it leaves no such mark).
+    int erro = 0;
     if (dir.exists()) {
-      QFile perdido(dir.filePath(NomePerdido(final, codRemessa, codConta)));
-      if (perdido.open(QIODevice::WriteOnly)) perdido.close();
+      const QByteArray perdido = QFile::encodeName(dir.filePath(NomePerdido(final, codRemessa, codConta)));
+      const int fd = ::open(perdido.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      if (fd < 0)
+        erro = errno;
+      else
+        ::close(fd);
     }
     feitos.Log << QStringLiteral("Arquivo perdido: ") + nome;
     feitos.Avisos << ArquivoPerdido(codRemessa, dir.filePath(final));
+    if (erro != 0) {
+      // Without its mark no opening of the screen names the loss again.
+      feitos.Log << QStringLiteral("Perda não registrada: ") + nome + QStringLiteral(" - ") + CausaDoErro(erro);
+      feitos.Avisos << QStringLiteral(
+                           "A perda do arquivo da remessa %1 não pôde ser registrada na pasta %2: %3. Este "
+                           "aviso não se repetirá ao abrir a tela: anote o número da remessa para resolvê-la.")
+                           .arg(codRemessa)
+                           .arg(QDir::toNativeSeparators(dir.path()), CausaDoErro(erro));
+    }
   } else {
     const QString alvo = dir.filePath(final);
     const QString causa = PublicarPendente(caminho, alvo);
